Pressing or dragging on the B-mode picture always moves the cross cursor in both directions. The modifier keys arrive with the mouse event but have no effect, so following one depth along the traces, or reading one trace from top to bottom, needs a perfectly steady hand.

With Shift alone held, a press or drag should keep the cursor's row and move only its column, including while the picture scrolls at its edge. With Ctrl alone held, it should keep the column, move only the row, and not scroll the picture. Other modifier combinations should behave as they do today.

PicbMouseMove receives a shift argument and discards it with (void)shift. The point then goes to MouseMoveOnPicture, and the result decides the new column, the new row and possibly a new scroll value. The modifier state therefore reaches this function on each event and is dropped at its first statement. Nothing in the mouse handling can distinguish a plain drag from one made with Shift or Ctrl.

That matters because the cursor is a measuring tool. Someone who wants to compare the same depth across many traces has to drag sideways without drifting by a single row, and someone who wants to read one trace downwards has to avoid drifting by a single column. A modifier that pins one axis is the usual answer in drawing and measuring programs, and the value needed for it is already passed in. The shift mask counts 1 for Shift, 2 for Ctrl and 4 for Alt, so I can test for exact values.

I map 1 to a held row and 2 to a held column, and every other mask to no hold. Shift together with Ctrl gives 3, which would pin both axes and make the drag pointless, so it stays a free drag. Alt is left alone too, because window systems often take it for themselves. The mapping goes into a small function, DragHoldOf, which returns a local enum. PicbMouseMove then works with a named intention instead of a number.

Take a cursor at column 120 and row 200, and a drag to a point for which MouseMoveOnPicture returns column 300 and row 240 without edge scrolling. Under the present lines the move carries 300 and 240 whatever the modifiers are. Under the new lines a shift value of 0 still gives 300 and 240, a value of 1 gives 300 and 200, and a value of 2 gives 120 and 240. A value of 3 gives 300 and 240 again.

I considered changing the input instead, by passing coordinates that correspond to the held row or column. That would mean converting a cursor position back to pixels, with the scroll position and the display range taken into account, and the arithmetic in MouseMoveOnPicture would have to be mirrored here. Correcting the result is safer. HoldOnMove takes the finished CursorMove and restores the held coordinate from the current cursor, so no rounding can shift the held value.

The edge zones need separate thought for each hold. When the row is held, scrolling at the edge is exactly what the user wants, since it lets them follow a depth past the visible part of the picture. The edge branch already leaves cursorY untouched, as its comment says, so a held row needs no extra code there. I only extend the comment so that the dependence is stated where someone might later change it.

When the column is held, scrolling would be wrong, because the picture would slide away under a cursor that is meant to stand still. HoldOnMove therefore clears scrollValue for that hold. If the move is an edge scroll, it also marks the move as not handled, because the edgeScroll flag means that cursorY is to be kept, and so the move carries no row to use. PicbMouseMove then returns at its existing check on handled, and neither the cursor nor the scroll bar changes.

Refusing the edge scroll alone would leave an awkward spot. A Ctrl drag that slips a few pixels past the side of the picture would land in the edge zone, and the row would stop following. So I also bring the free-wandering coordinate back inside the picture before the calculation. With an inside width of 400 and x at 405, a held column passes 399 instead of 405. The edge zone probably starts outside the picture, so the row then keeps following. If it starts slightly inside, the refusal in HoldOnMove still prevents any scrolling.

The same treatment suits y when the row is held. The row of such a move is thrown away in any case, so the only effect y can have is on whether the move is accepted at all. A y of -6 becomes 0, which probably keeps the column following when the pointer drifts above the picture. The coordinate that the user is actually moving is never clamped: x passes through unchanged with a held row, which is what keeps edge scrolling available, and y passes through unchanged with a held column. With no hold, both go through as they are now.

The clamp uses std::clamp, so the file needs the algorithm header. Its upper bound must not fall below its lower bound, and a box with an inside size of 0 would give -1. InsidePicture guards against that by raising the upper bound to at least 0. Both bounds are doubles, like the coordinates, so no conversion to int takes place.

A press is handled as a move, so the hold applies to it as well. Shift with a click moves the cursor to the pressed trace at the row it already has, and Ctrl with a click does the opposite. The right button follows the same rule, since PicbMouseDown accepts buttons 1 and 2 alike. The comment there says that the cursor jumps to the pressed point, which would no longer be accurate for a held axis, so it gets corrected. Signatures stay as they are, and the callers already hand over the mask.

A test should start from a known cursor and send the same point with masks 0, 1, 2 and 3, checking both coordinates each time. It should also drag 5 pixels past the inside width with Shift and expect the row to be unchanged while the column advances, provided that the scroll range has room. The same drag with Ctrl should leave both the column and hsc->Value() where they were. Finally, a press with mask 1 should pin the row just as a drag does, which covers the path through PicbMouseDown.

@@ -1,11 +1,14 @@
 // The cross cursor of the data window: bars, readout labels, A-scope and GPS labels from
 // the cursor update; the arrow keys and the mouse on the picture with the edge zones
-// that scroll while the user drags past the picture; the map link of the GPS label.
+// that scroll while the user drags past the picture, and the modifier keys that hold the
+// cursor's row or column during a press or drag; the map link of the GPS label.
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "platform/shell_open.h"
 #include "view/cursor.h"
@@ -57,6 +60,35 @@
   if (shift == 0) return KeyModifiers::None;
   if (shift == 1) return KeyModifiers::ShiftOnly;
   return KeyModifiers::Other;
+}
+
+// The cursor coordinate that a press or drag on the picture leaves in place.
+enum class DragHold { None, Row, Column };
+
+// Shift alone holds the row, so the cursor follows one depth along the traces. Ctrl alone holds the
+// column, so it runs up and down one trace. Every other mask value holds nothing.
+DragHold DragHoldOf(int shift) {
+  if (shift == 1) return DragHold::Row;
+  if (shift == 2) return DragHold::Column;
+  return DragHold::None;
+}
+
+// Brings a mouse coordinate into 0..inside - 1, the pixels of the picture along one axis. An inside
+// size of zero gives 0.
+// Example: 405 with an inside size of 400 gives 399; -6 gives 0.
+double InsidePicture(double v, int inside) { return std::clamp(v, 0.0, std::max(0.0, inside - 1.0)); }
+
+// Puts the held coordinate of the current cursor back into a calculated move.
+CursorMove HoldOnMove(CursorMove move, DragHold hold, int32_t cursorX, int32_t cursorY) {
+  if (hold == DragHold::Row) move.cursorY = cursorY;
+  if (hold == DragHold::Column) {
+    move.cursorX = cursorX;
+    // The picture must not slide away under a cursor that stays on its trace.
+    move.scrollValue.reset();
+    // An edge scroll carries no new row, so with the column held nothing of it remains.
+    if (move.edgeScroll) move.handled = false;
+  }
+  return move;
 }
 
 // Opens the map at the file's GPS position when the location label is clicked.
@@ -185,7 +217,8 @@
 
 void FrmMain::PicbMouseDown(int button, int shift, double x, double y) {
   // Buttons other than 1 and 2 are ignored. A press is then handled as a move, so the cursor jumps
-  // to the pressed point at once.
+  // to the pressed point at once; with Shift or Ctrl held it jumps only to the pressed column or
+  // only to the pressed row.
   if (button != 1 && button != 2) return;
   activateWindow();
   // Focus on picb makes the following arrow keys reach PicbKeyDown.
@@ -194,15 +227,22 @@
 }
 
 void FrmMain::PicbMouseMove(int button, int shift, double x, double y) {
-  (void)shift;
-  const CursorMove move = MouseMoveOnPicture(measurement, button, x, y, cursorX, cursorY,
-                                             {hsc->Value(), ScrollMin(), ScrollMax()}, picb->insideWidth(),
-                                             picb->insideHeight());
+  const DragHold hold = DragHoldOf(shift);
+  // Along the held axis the pointer may wander off the picture; the calculation then gets the
+  // nearest point inside. The other coordinate is passed as it is, so a drag with the row held
+  // still reaches the edge zones at the sides.
+  const double dragX = hold == DragHold::Column ? InsidePicture(x, picb->insideWidth()) : x;
+  const double dragY = hold == DragHold::Row ? InsidePicture(y, picb->insideHeight()) : y;
+  const CursorMove move = HoldOnMove(
+      MouseMoveOnPicture(measurement, button, dragX, dragY, cursorX, cursorY,
+                         {hsc->Value(), ScrollMin(), ScrollMax()}, picb->insideWidth(), picb->insideHeight()),
+      hold, cursorX, cursorY);
   if (!move.handled) return;
   cursorX = move.cursorX;
   // While the drag is past the picture's edge, only the x cursor and the scroll change. The x bar
   // is hidden during the synchronous repaint, and the distance value is repainted directly.
-  // cursorY and UpdateCursor are left untouched.
+  // cursorY and UpdateCursor are left untouched, so a held row stays without further care. A move
+  // with the column held does not get here: HoldOnMove has marked its edge scroll as not handled.
   if (move.edgeScroll) {
     xbar->hide();
     if (move.scrollValue) hsc->SetValue(*move.scrollValue);
